Other code can save our unraisable hook during a dataset run, or our signal handler while the pool starts, and call it or put it back later. Today the leftover hook drops reports it does not note once the runs are over, and can call itself endlessly in the next run. The leftover handler either swallows a Ctrl-C or raises KeyboardInterrupt where the user's own handler should run.

Once its run or hold is over, each should behave like what it replaced. A signal with no earlier handler on record should raise KeyboardInterrupt, including when the hold hands it over.

Two things in this code are installed in the interpreter for a limited time: the wrapper around `sys.unraisablehook`, and the noting signal handler used while a pool starts. Both assume that nobody else has a reference to them once that time is over. Python code breaks this assumption easily, because the usual way to replace a hook or a handler temporarily is to save the current one, set another, and put the saved one back. If the saving happens during our window and the restoring after it, our object is installed again when its own bookkeeping is gone.

For the unraisable hook, the cause is that `report` is one static function which reads the static pointer `previous`. When the last run ends, `release` leaves a caller's hook alone, which is right, but it then deletes `previous` and sets it to null. If our hook is put back afterwards, each report that is not a noted interrupt reaches `if (!previous) return;` and disappears.

Take an original hook O and our hook H. During a run, some code saves H and installs its own hook C. The run ends, C stays, and the code then restores H. A ValueError raised in a `__del__` now reaches H, finds `previous` null and is printed nowhere. With the new code, H still holds O and calls it with the report, so the user sees what O prints.

The next run makes this worse. `hold` reads H from `sys`, stores it as `previous` and installs a second wrapper around the same static `report`. A ValueError reported during that run calls `*previous`, which is H. H runs `report` again, reads the same static pointer and calls itself without end. This follows directly from sharing one pointer between every wrapper ever made.

The fix is to let each wrapper own the hook it wraps, so I capture `was` in the function object itself. Keeping the static pointer alive after the last run would cure the silent case, but it would still recurse as soon as a second wrapper overwrote the pointer. With the capture, a chain of wrappers always goes from newer to older and ends at the hook that was set first.

I also want repeated save-and-restore sequences not to pile wrapper on wrapper. When the last run ends and our hook is not the one set, the `Wrapped` record stays. If the next `hold` finds exactly that hook in `sys`, it takes it up again instead of wrapping it, and the matching `release` then puts O back. In the example, the run after the leftover H therefore leaves `sys.unraisablehook` as O. The cost is that one record stays alive until a later run takes it up or replaces it.

The local copy `held` in `report` stays necessary. Another thread's last run may end while the previous hook's Python code runs, and that can destroy the wrapper together with its captured reference. For a similar reason, `release` clears the static pointer before the record is destroyed, since dropping a caller's hook may run arbitrary Python code.

The signal handler has the same problem in two forms. It holds only a `weak_ptr` to the state. While the `InterruptsHeld` object exists, the lock succeeds even after `release` has finished, and `noted` is empty by then. A signal that reaches the handler at that point is pushed to `noted`, and because a later `release` returns at `if (!holding_) return;`, it is never delivered. Once the object is gone, the lock fails and the handler raises KeyboardInterrupt, whatever the user had installed.

Suppose the user's SIGINT handler is F, and our handler is saved during the hold and restored after it. On Linux SIGINT is 2. A Ctrl-C while the object still exists leaves `noted` as [2] and nothing else happens. After the object is gone, the same Ctrl-C raises KeyboardInterrupt and F is never called. With the new code, both cases call F with 2 and the current frame. If the earlier handler was `signal.default_int_handler`, the user gets KeyboardInterrupt in both cases.

The handler therefore has to own the state, and the state needs to know that the hold is over. I add an `ended` flag, set after the attempts to put the handlers back, because signals arriving during those attempts must still be noted as they are now. Owning the state creates a reference cycle through `noting`, so `release` moves `noting` out of the state, and `noting` is stored there only once `holding_` is true, when `release` is sure to act. The pool is moved out too, so that a leftover handler cannot keep it alive. The code that starts the pool probably holds its own reference for as long as it needs it.

`release` also imports the `signal` module, and a failure there would leave the state neither holding nor ended. Keeping the module in the state from the constructor on removes that step, so everything that can raise before `ended` is set sits inside the retry loop. If a handler cannot be put back after the eight attempts, ours stays installed, but it now forwards to the recorded one instead of replacing it with a plain interrupt.

The order in the constructor matters as well. Today the handler is installed first and recorded afterwards, yet `signal.signal` is a Python-level function, so a signal can be handled before it returns. A second signal in that gap finds no recorded handler and is ignored. Recording first closes the gap. It is harmless if the installation then fails, because `release` puts a handler back only where `getsignal` returns ours.

`handler_of` returns None for a signal without a record, and both of its users then do nothing. After the object is gone, the same signal raises KeyboardInterrupt. I replace the lookup with `hand_on`, which calls the recorded handler or raises KeyboardInterrupt. This is a visible change in one rare case: other code that registers our handler for a further signal during the hold now gets an interrupt for that signal, where it was previously dropped. Losing a stop is the worse outcome, and this code exists to avoid it.

Tests should save the hook from inside a run, restore it after the run, and check that a failing finalizer reaches the original hook exactly once. They should then start another run, check the same report again, and check that the original hook is set afterwards. For signals, they should save the handler during the hold, restore it after the pool is whole, raise SIGINT and check that a custom handler is called once, both before and after the hold object is destroyed. The ordinary paths deserve a check too: one interrupt during the hold is delivered when it ends, and a second one is handled at once.

@@ -4,7 +4,9 @@
 
 #include "py/errors.hpp"
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pv::parallel {
@@ -17,20 +19,27 @@
 }  // namespace
 
 // The wrapped hook, set while at least one run of any thread lives; the
-// interpreter's lock guards it.
+// interpreter's lock guards it. Code that saved it during a run may call it,
+// or put it back, once the runs are over: each wrapped hook owns the one it
+// wraps, and goes on handing it the reports that are no run's stop.
 struct RunStopHook {
+    struct Wrapped {
+        py::object previous;  // the hook that was set, put back once the last run ends
+        py::object hook;      // the one set in its place, with a reference of its own to `previous`
+    };
     static inline int runs = 0;
-    static inline py::object* previous = nullptr;
-    static inline py::object* hook = nullptr;
-
-    static void report(py::object unraisable) {
+    // Kept past the last run where another hook was set by then: the wrapped
+    // one may be put back later, and the next run takes it up again.
+    static inline Wrapped* wrapped = nullptr;
+
+    static void report(const py::object& previous, py::object unraisable) {
         if (innermost && PyErr_GivenExceptionMatches(unraisable.attr("exc_type").ptr(), PyExc_KeyboardInterrupt)) {
             innermost->noted_ = true;
             return;
         }
-        // held for the call: the last run of another thread may end while the hook's Python runs
-        if (!previous) return;
-        const py::object held = *previous;
+        // held for the call: the last run of another thread may end while the hook's Python runs,
+        // and the wrapped hook that owns `previous` may go with it
+        const py::object held = previous;
         held(unraisable);
     }
 
@@ -41,26 +50,32 @@
         }
         py::module_ sys = py::module_::import("sys");
         py::object was = sys.attr("unraisablehook");
-        py::object wrapped = py::cpp_function(&report, py::name("unraisablehook"));
-        sys.attr("unraisablehook") = wrapped;
-        previous = new py::object(std::move(was));
-        hook = new py::object(std::move(wrapped));
+        if (wrapped && was.is(wrapped->hook)) {  // put back since an earlier run: not wrapped a second time
+            runs = 1;
+            return;
+        }
+        py::object hook = py::cpp_function(
+            [was](py::object unraisable) { report(was, std::move(unraisable)); }, py::name("unraisablehook"));
+        auto fresh = std::make_unique<Wrapped>(Wrapped{was, hook});
+        sys.attr("unraisablehook") = hook;
         runs = 1;
+        // dropped last: letting an earlier hook go may run Python
+        const std::unique_ptr<Wrapped> left(std::exchange(wrapped, fresh.release()));
     }
 
     static void release() noexcept {
         if (--runs > 0) return;
         try {
             py::module_ sys = py::module_::import("sys");
-            // a hook the caller set meanwhile stays
+            // a hook the caller set meanwhile stays, and may have ours to call or to put back
             py::object current = sys.attr("unraisablehook");
-            if (current.is(*hook)) sys.attr("unraisablehook") = *previous;
+            if (!current.is(wrapped->hook)) return;
+            sys.attr("unraisablehook") = wrapped->previous;
         } catch (py::error_already_set& e) {
             pv::errors::set_aside(e, "putting back the interpreter's unraisable hook");
-        }
-        delete hook;
-        delete previous;
-        hook = previous = nullptr;
+            return;
+        }
+        delete std::exchange(wrapped, nullptr);
     }
 };
 
@@ -109,13 +124,24 @@
     };
     std::vector<Held> held;
     std::vector<int> noted;  // the signals that came while held, in order
+    bool ended = false;      // the hold is over: a signal is handed on as it comes
+    py::object signal;       // the signal module
+    // Both taken out as the hold ends: the noting handler shares this state
+    // and may outlive the hold.
     py::object noting;       // the handler set meanwhile
     py::object pool;         // joblib's pool whose start is held
 
-    py::object handler_of(int signum) const {
-        for (const Held& h : held)
-            if (h.signum == signum) return h.handler;
-        return py::none();
+    // Gives a signal to the handler it had before the hold. One with no
+    // handler on record (other code set the noting handler for it) is an
+    // interrupt as ever.
+    void hand_on(int signum, py::handle frame) const {
+        for (const Held& h : held) {
+            if (h.signum != signum) continue;
+            h.handler(signum, frame);
+            return;
+        }
+        PyErr_SetNone(PyExc_KeyboardInterrupt);
+        throw py::error_already_set();
     }
 };
 
@@ -123,26 +149,26 @@
     if (pool.is_none() || !on_main_thread()) return;
     state_ = std::make_shared<State>();
     state_->pool = py::reinterpret_borrow<py::object>(pool);
-    std::weak_ptr<State> weak = state_;
-    state_->noting = py::cpp_function(
-        [weak](int signum, py::object frame) {
-            const std::shared_ptr<State> s = weak.lock();
-            if (!s) {  // left in place by a hold that could not put the handler back: an interrupt as ever
-                PyErr_SetNone(PyExc_KeyboardInterrupt);
-                throw py::error_already_set();
-            }
-            if (s->noted.empty()) {
+    // The handler owns the state with us: code that saved it while it was set
+    // may call it, or put it back, once the hold is over.
+    py::object noting = py::cpp_function(
+        [state = state_](int signum, py::object frame) {
+            // held for the call: a handler that sets another one may drop this function
+            const std::shared_ptr<State> s = state;
+            if (!s->ended && s->noted.empty()) {
                 s->noted.push_back(signum);
                 return;
             }
-            py::object handler = s->handler_of(signum);  // the second one is handled as it comes
-            if (!handler.is_none()) handler(signum, frame);
+            // the second one is handled as it comes, and so is any that comes after the hold
+            s->hand_on(signum, frame);
         },
         py::name("interrupt_held_while_the_pool_starts"));
     py::module_ signal = py::module_::import("signal");
+    state_->signal = signal;
     py::object default_int = signal.attr("default_int_handler");
     py::object sigint = signal.attr("SIGINT");
     holding_ = true;
+    state_->noting = noting;  // only now that release() is sure to take it out: the two own each other
     outer_ = holding;
     holding = this;
     try {
@@ -151,10 +177,10 @@
             const bool held = handler.is(default_int) || (s.equal(sigint) && PyCallable_Check(handler.ptr()) &&
                                                            !PyLong_Check(handler.ptr()));
             if (!held) continue;
-            const int signum = s.cast<int>();
+            // on record first: a signal may reach the noting handler before signal.signal returns
+            state_->held.push_back({s.cast<int>(), handler});
             // an interrupt that came before this one is handled (and raised) here, before any is held
-            signal.attr("signal")(s, state_->noting);
-            state_->held.push_back({signum, handler});
+            signal.attr("signal")(s, noting);
         }
     } catch (...) {
         try {
@@ -170,7 +196,11 @@
     if (!holding_) return;
     holding_ = false;
     holding = outer_;
-    py::module_ signal = py::module_::import("signal");
+    // Out of the state, which the noting handler owns too: kept by other code
+    // past the hold, the handler keeps neither itself nor the pool alive.
+    const py::object noting = std::move(state_->noting);
+    const py::object pool = std::move(state_->pool);
+    const py::object signal = state_->signal;
     // Putting a handler back first handles signals that came meanwhile: the
     // noting handler notes those of signals still held, and one of a signal
     // already put back raises through it (the step is then done again).
@@ -178,20 +208,19 @@
     for (const State::Held& h : state_->held) {
         for (int attempt = 0; attempt < 8; ++attempt) {
             try {
-                if (signal.attr("getsignal")(h.signum).is(state_->noting)) signal.attr("signal")(h.signum, h.handler);
+                if (signal.attr("getsignal")(h.signum).is(noting)) signal.attr("signal")(h.signum, h.handler);
                 break;
             } catch (py::error_already_set& e) {
                 if (!first) first.emplace(e);
             }
         }
     }
+    // over, even where a handler could not be put back: the noting handler
+    // hands on whatever still reaches it
+    state_->ended = true;
+    const std::vector<int> noted = std::exchange(state_->noted, {});
     if (first) throw *first;
-    const std::vector<int> noted = std::move(state_->noted);
-    state_->noted.clear();
-    for (int signum : noted) {
-        py::object handler = state_->handler_of(signum);
-        if (!handler.is_none()) handler(signum, current_frame());
-    }
+    for (int signum : noted) state_->hand_on(signum, current_frame());
 }
 
 InterruptsHeld::~InterruptsHeld() {
